The FAT volume fuzz target promises that every directory is listed, and that a directory says why exactly when it was read only in part. Today it quietly falls short in three places. Directories more than 64 levels down are never listed. A directory whose chain reaches FAT's 2 MiB limit is not checked against its reported damage. A directory that cannot be listed at all is accepted without question, even if its entries are readable. Make the target cover all three cases, without risking the stack on deep trees, so that faults there abort the run.

The target is only worth running if its checks actually run on the inputs that matter. An early return in a fuzz target is easy to miss, because the run stays green and the input counts as passed. I find three such returns around directories, and each contradicts what the comments in the file claim.

The first is in walk. It begins with a test on depth > 64 and on the result of seen->insert(cluster), and returns when either says so. The root is entered at depth 0 and each subdirectory at depth + 1, so a directory at depth 65 is neither listed nor are its files read. The header of fat_volume.h puts no limit on nesting, so this is a limit of the target and not of the volume.

The depth test also makes the result depend on the order of entries. Suppose a directory is reached first along a long branch, at depth 64. Its cluster goes into seen and its own children are refused at depth 65. If a later entry nearer the root names the same directory, the insert fails and the function returns, so those children stay unlisted although a short path leads to them.

The set alone already guarantees that the walk ends, since no first cluster is accepted twice and a volume holds a finite number of entries. What the number 64 really protects is the call stack. Raising it would only move the gap, and removing it while keeping the recursion would let a long branch of directories exhaust the stack, which would look like a crash in the program under test.

I therefore turn the recursion into a loop. One function lists a single directory, reads its files and hands back the first clusters of the subdirectories it names. walk keeps a vector of clusters still to list, starting with 0 for the root, and adds a cluster only when seen accepts it. The order of visits changes, but no check depends on order, and the vector never holds a cluster twice.

Take an image with a single branch of 70 nested directories. Under the present lines the root is at depth 0, the 64th directory is listed at depth 64, and the call for the 65th returns at once, so six directories are never looked at. With the loop all 70 are listed, and the stack is no deeper for the last than for the first.

The second return is in check_cut_says_why. It reads the directory as a file whose size is the limit, 65536 * 32 or 2,097,152 bytes. When fat_reader_read finally gives 0, all of those bytes were delivered, and the function returns without comparing anything. Its comment explains that a chain of exactly that length may end there or go on, which is true of what it has read so far.

That return gives up too much. If one of the entries read begins with a 0 byte, the directory is whole whatever the chain does afterwards, and damaged has to be null. The present code never looks. The missing knowledge is also cheap to get: asking for one byte more than the limit separates the two cases. A chain that goes on delivers the byte and the reader returns 0, while a chain that ends there breaks with fat_break_short.

So I set entry.size to 2,097,153. When the reader returns 0, the chain is longer than FAT allows and counts as broken. Otherwise the existing comparison with fat_break_short decides, as it does today. The extra byte cannot be taken for an entry, because the loop that looks for the end entry only considers positions where 32 whole bytes are present.

Consider a subdirectory whose chain holds 2 MiB and one cluster more, with a 0 byte at the start of its second entry. Today the reader gives 0 after 2,097,152 bytes and the check is skipped, so a wrong "more than 65536 entries" would pass. With the extra byte, broken is true and ended is true, so damaged must be null. Without any end entry, the same chain requires damaged to be set.

A chain of exactly 2 MiB without an end entry deserves care, since it is now checked as well. The header says that a longer chain is damaged, and that the reason is null when the listing reaches the chain's end mark. A chain ending precisely at the limit is therefore whole, and the comparison requires a null reason for it. This rests on the documented contract of fat_read_directory, not on how it counts internally.

The third return is taken when fat_read_directory gives non-zero. The header allows that only when nothing could be read at all, and the description of fat_directory_parent ties an unlistable directory to not one entry being readable. A listing that wrongly refused a readable directory would hide its whole subtree from the target. I now read the same bytes independently and require fewer than 32 of them. I do not demand zero, because an image may end partway through the first entry.

Both the comparison and this new check need the directory's bytes, so I move that reading into a function of its own, which reports whether the bytes stop short of the end mark. The fixed root keeps its separate path: its size comes from root_entries, and it counts as broken when fewer bytes than that arrive. The failure path costs one additional short read, which is modest.

Good seeds to keep would be a branch deeper than 64 directories, chains of exactly 2 MiB and of one cluster more, each with and without an end entry, and a subdirectory whose first cluster lies outside the volume. The last should be refused and give no bytes. The comments at the top and above the functions need to follow, since the target now also vouches for directories that it cannot list.

@@ -3,7 +3,8 @@
 // the end. Every directory is listed, every file read along its chain;
 // nothing reads past the image, no walk or read runs on without end, a
 // file never yields more than its size, and a failed read stays failed; a
-// directory read only in part, and only such a one, says why.
+// directory read only in part, and only such a one, says why, and one that
+// cannot be listed at all has no whole entry to read.
 // The medium over the same bytes shows every root entry by a DOS name of
 // 1 to 12 characters, none with a control byte. Each numbered volume of a
 // partitioned disk opens inside the image or is refused with a reason.
@@ -52,15 +53,15 @@
   check(total == entry.size);
 }
 
-// Whether a directory's listing says why exactly when it was cut: read
-// here as a file along the same chain (or the fixed root's bytes), a
-// directory is whole when an entry whose first byte is 0 comes before the
-// break, or the chain ends at its end mark; 2 MiB read with neither is
-// FAT's limit, of which a longer chain is damaged.
-void check_cut_says_why(const fat_volume &volume, uint32_t cluster, const char *damaged) {
-  const uint64_t limit = uint64_t{65536} * 32;
+// FAT's limit on a directory: 65,536 entries, 2 MiB.
+constexpr uint64_t directory_limit = uint64_t{65536} * 32;
+
+// A directory's bytes, read here as a file along the same chain (or the
+// fixed root's bytes), to one byte past FAT's limit at most: that byte
+// tells a chain that goes on there from one that ends. *broken says
+// whether the bytes stop short of the chain's end mark.
+std::string directory_bytes(const fat_volume &volume, uint32_t cluster, bool *broken) {
   std::string bytes;
-  bool broken;  // the bytes stop short of the chain's end mark
   if (cluster == 0 && volume.fat_bits != 32) {
     const uint64_t size = uint64_t{volume.root_entries} * 32;
     bytes.resize(size);
@@ -69,33 +70,51 @@
                                                      reinterpret_cast<unsigned char *>(bytes.data()),
                                                      held < size ? held : size);
     bytes.resize(got);
-    broken = got < size;
+    *broken = got < size;
   } else {
     fat_entry entry{};
     entry.first_cluster = cluster == 0 ? volume.root_cluster : cluster;
-    entry.size = static_cast<uint32_t>(limit);
+    entry.size = static_cast<uint32_t>(directory_limit + 1);
     fat_reader reader;
     fat_reader_start(&volume, &entry, &reader);
     static unsigned char buffer[64 * 1024];
     long n;
     while ((n = fat_reader_read(&reader, buffer, sizeof buffer)) > 0)
       bytes.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
-    // A chain exactly as long as the limit may end there or go on.
-    if (n == 0) return;
-    broken = reader.broke != fat_break_short;
-  }
+    // All asked for was read: the chain is longer than the limit.
+    *broken = n == 0 || reader.broke != fat_break_short;
+  }
+  return bytes;
+}
+
+// Whether a directory's listing says why exactly when it was cut: a
+// directory is whole when an entry whose first byte is 0 comes before the
+// break, or the chain ends at its end mark; 2 MiB read with neither is
+// FAT's limit, of which a longer chain is damaged.
+void check_cut_says_why(const fat_volume &volume, uint32_t cluster, const char *damaged) {
+  bool broken = false;
+  const std::string bytes = directory_bytes(volume, cluster, &broken);
   bool ended = false;
   for (size_t at = 0; at + 32 <= bytes.size() && !ended; at += 32) ended = bytes[at] == '\0';
   check((damaged != nullptr) == (broken && !ended));
 }
 
-// Each directory once, by its first cluster: a directory that holds
-// itself or an ancestor is not walked again.
-void walk(const fat_volume &volume, uint32_t cluster, std::set<uint32_t> *seen, int depth) {
-  if (depth > 64 || !seen->insert(cluster).second) return;
+// A directory may be refused only when not one entry of it can be read:
+// its chain gives less than an entry's 32 bytes.
+void check_nothing_to_list(const fat_volume &volume, uint32_t cluster) {
+  bool broken = false;
+  check(directory_bytes(volume, cluster, &broken).size() < 32);
+}
+
+// Lists one directory and reads its files; the first clusters of the
+// directories it names are added to *below.
+void list_directory(const fat_volume &volume, uint32_t cluster, std::vector<uint32_t> *below) {
   std::vector<fat_entry> entries;
   const char *damaged = nullptr;
-  if (fat_read_directory(&volume, cluster, &entries, &damaged) != 0) return;
+  if (fat_read_directory(&volume, cluster, &entries, &damaged) != 0) {
+    check_nothing_to_list(volume, cluster);
+    return;
+  }
   check(entries.size() <= static_cast<size_t>(volume.cluster_count + 1) *
                               (volume.cluster_bytes / 32 + 1) + volume.root_entries);
   // FAT's limit holds (a fixed root holds up to 65,535), and a directory
@@ -108,9 +127,27 @@
   for (const fat_entry &entry : entries) {
     if (entry.attributes & 0x08) continue;
     if (entry.attributes & 0x10)
-      walk(volume, entry.first_cluster, seen, depth + 1);
+      below->push_back(entry.first_cluster);
     else
       read_file(volume, entry);
+  }
+}
+
+// The root and every directory below it, at any depth. Each is listed
+// once, by its first cluster: a directory that holds itself or an ancestor
+// is not walked again. Those still to list wait in a vector, not on the
+// call stack, which a long branch of directories could exhaust.
+void walk(const fat_volume &volume) {
+  std::set<uint32_t> seen = {0};  // 0 means the root
+  std::vector<uint32_t> waiting = {0};
+  std::vector<uint32_t> below;
+  while (!waiting.empty()) {
+    const uint32_t cluster = waiting.back();
+    waiting.pop_back();
+    below.clear();
+    list_directory(volume, cluster, &below);
+    for (uint32_t found : below)
+      if (seen.insert(found).second) waiting.push_back(found);
   }
 }
 
@@ -156,8 +193,7 @@
     check(volume.image_size == size &&
           volume.root_offset + (volume.fat_bits == 32 ? 0 : volume.bytes_per_sector) <= size);
     check(volume.fat_bits == 12 || volume.fat_bits == 16 || volume.fat_bits == 32);
-    std::set<uint32_t> seen;
-    walk(volume, 0, &seen, 0);
+    walk(volume);
   }
   source->calls->close(source);
   for (unsigned number = 0; number <= 4; ++number) list_root(bytes, number);
